The GNOME keybinding test fixture hides its own setup failures and does not put the environment back. If the temporary directory cannot be created, XDG_CONFIG_HOME becomes empty, and the tests work on the developer's real shortcuts. A gsettings call that fails in a fixture helper yields just an empty string, so the test breaks later for an unrelated reason. After a test, XDG_CONFIG_HOME is set even if it was unset before, and an earlier GSETTINGS_BACKEND is lost. Setup failures should stop the test and give their reason, and both variables should end as they began.

The fixture GnomeKeybindingTest points XDG_CONFIG_HOME at a QTemporaryDir and sets GSETTINGS_BACKEND to keyfile, so that GnomeKeybinding and the test helpers work on a private key file. This isolation is what makes it safe to run these tests on a developer's machine. The constructor, however, takes every step on trust, the destructor only approximates the earlier state, and the gsettings helper discards any sign that the tool failed.

The directory matters most. The constructor passes config_.path() to qputenv without asking whether the directory exists. When QTemporaryDir cannot create one, for instance because the temporary file system is full, path() returns an empty string and XDG_CONFIG_HOME becomes empty. The XDG base directory specification treats an empty value like an unset one and falls back to .config in the home directory. The shortcuts written by userShortcut and by install() then end up among the user's own settings, which is exactly what the fixture exists to prevent.

The destructor has a quieter fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so previousConfig_ cannot tell the two apart. The destructor always calls qputenv for XDG_CONFIG_HOME and always calls qunsetenv for GSETTINGS_BACKEND, whatever the state was before. Both calls are right for one starting state only.

Two starting environments show this. If XDG_CONFIG_HOME is unset and GSETTINGS_BACKEND is memory, the present destructor leaves XDG_CONFIG_HOME set to an empty value and GSETTINGS_BACKEND unset, so both differ from the start. If XDG_CONFIG_HOME is /tmp/cfg and GSETTINGS_BACKEND is unset, the result happens to be correct. With the new behaviour, the first environment ends with XDG_CONFIG_HOME unset and GSETTINGS_BACKEND equal to memory, and the second ends as it began too.

To restore a variable properly, I need to remember whether it was set as well as its value. A std::optional<QByteArray> filled only when qEnvironmentVariableIsSet is true expresses that directly. Since two variables need the same treatment, I put it in a small class, ScopedVariable, whose constructor saves and sets the value and whose destructor restores or unsets it. Two more fields and two more branches in the fixture's destructor would also work, but the same logic would then be written twice, and it could not be tested apart from the fixture.

The redirection has to move from the constructor to SetUp(). Google Test's fatal assertions cannot be used in a constructor, because they return from the enclosing function, whereas a fatal failure in SetUp() keeps the test body from running. SetUp() therefore asserts config_.isValid() first, with errorString() as the message, and touches the environment only afterwards. With an invalid directory neither variable changes and no shortcut is written anywhere, because the body that would write it never starts.

The move does not change what GnomeKeybinding sees in the ordinary case. The member vistrel is already built before the constructor body runs, so its constructor runs under the old environment either way. The existing comment warns about that, and I keep the warning but name SetUp() in it. The child processes started by the test body inherit the redirected variables just as they do today.

Destruction order needs a little care. I hold the two ScopedVariable objects in std::optional members and fill them with emplace in SetUp(), since their values are wanted only once the directory is known to be good. They are declared after config_, and members are destroyed in reverse order. The environment is therefore restored before the directory is deleted, and no variable points at a directory that is already gone. A short comment records this, because someone could otherwise reorder the members without a second thought.

The gsettings helper has the other real weakness. It ignores the result of waitForFinished, the exit status and the exit code, and it returns standard output only. A missing tool, a missing schema and a rejected value all come back as an empty string. The set calls in userShortcut do not even look at that string. A shortcut that was never written therefore shows up only later, perhaps as an install() that succeeds where a refusal is expected, and a reader would naturally suspect GnomeKeybinding first.

The read inside userShortcut is worse than a vague message. Suppose the stored list holds the path ending in custom0/ and the get call fails while custom1 is being set up. Today stringsOf receives an empty string and probably returns an empty list, so the helper writes back a list with custom1/ alone and drops custom0/. That is the very loss its comment warns about. With the new behaviour the failed read ends the helper before anything is written to the list, and the stored value keeps custom0/.

I make the helper return std::optional<QString> and report each failure itself through ADD_FAILURE, with the arguments and a reason. If the process did not finish, the reason is errorString(), which covers both a failed start and the ten-second timeout. Otherwise it is whatever the tool wrote to standard error. Leaving the empty string as the failure value would not do, because a caller could not tell it from a tool that succeeded and printed nothing. Throwing an exception would be foreign to this file, which uses assertions throughout.

The callers then follow. userShortcut uses ASSERT_TRUE on every call, which is allowed because it returns void, and the two tests that use it wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end its caller. listed() returns a QStringList, so it cannot assert fatally. It gives an empty list when the read fails, but by then the failure is already recorded with its cause. Comparisons of a gsettings result with a QString still compile, because std::optional compares with a plain value.

The test that brings an old key to the wanted one has the same fault on a small scale. It calls install() twice without a place for the reason, so a failure says merely that a value was false. install() takes an optional QString pointer for that purpose, and passing one costs a line. The first of those calls is itself setup for the second, so its reason matters as much as that of a failed helper.

For coverage, I want a test of ScopedVariable alone, using a variable name that nothing else uses. Nesting two scopes covers both branches of the destructor: when the inner one ends the value must be first again, and when the outer one ends the variable must be unset, not empty. That last check is the one the present destructor's approach would fail. Checking the failure report itself would need Google Test's separate header for expected failures, and the helper is short enough that I leave that out. The existing expectations all stay.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "qt_printers.h"
 
@@ -24,29 +25,56 @@
 const QString kEntry = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
 const QString kPrefix = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // The user's settings in a key file of this test's own, as GNOME's dconf would hold them.
 class GnomeKeybindingTest : public ::testing::Test {
 protected:
     // Child processes inherit these variables, so both the class and the helpers reach the same
-    // key file. Members are built before this body runs, so a setting read in the constructor of
-    // `vistrel` would still come from the old environment.
-    GnomeKeybindingTest() {
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-    }
-    ~GnomeKeybindingTest() override {
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-        qunsetenv("GSETTINGS_BACKEND");
+    // key file. Members are built before SetUp() runs, so a setting read in the constructor of
+    // `vistrel` would still come from the old environment. Without a directory the test must not
+    // run: an empty XDG_CONFIG_HOME counts as unset and would lead to the user's real settings.
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        configHome_.emplace("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        backend_.emplace("GSETTINGS_BACKEND", "keyfile");
     }
 
     // Returns what the tool printed, without the final newline, so that results can be compared
-    // exactly. Only standard output is read: a tool that fails or cannot start gives an empty
-    // string. The wait ends after ten seconds.
-    static QString gsettings(const QStringList& args) {
+    // exactly. A tool that cannot start, fails or takes longer than ten seconds is reported as a
+    // test failure with the reason, and gives no value.
+    static std::optional<QString> gsettings(const QStringList& args) {
         QProcess tool;
         tool.start(QStringLiteral("gsettings"), args);
-        tool.waitForFinished(10000);
+        const bool finished = tool.waitForFinished(10000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QString reason =
+                finished ? QString::fromUtf8(tool.readAllStandardError()).trimmed() : tool.errorString();
+            ADD_FAILURE() << "gsettings " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << reason.toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     // A custom shortcut of the user's own at `path`.
@@ -55,24 +83,26 @@
         // Name and binding are quoted by literal() because the tool parses its value as GVariant
         // text, and a name such as Presenter's contains a quote itself. The command is a constant
         // that already carries its quotes.
-        gsettings({QStringLiteral("set"), schema, QStringLiteral("name"), GnomeKeybinding::literal(name)});
-        gsettings(
-            {QStringLiteral("set"), schema, QStringLiteral("command"), QStringLiteral("'gnome-terminal'")});
-        gsettings(
-            {QStringLiteral("set"), schema, QStringLiteral("binding"), GnomeKeybinding::literal(binding)});
+        ASSERT_TRUE(gsettings(
+            {QStringLiteral("set"), schema, QStringLiteral("name"), GnomeKeybinding::literal(name)}));
+        ASSERT_TRUE(gsettings(
+            {QStringLiteral("set"), schema, QStringLiteral("command"), QStringLiteral("'gnome-terminal'")}));
+        ASSERT_TRUE(gsettings(
+            {QStringLiteral("set"), schema, QStringLiteral("binding"), GnomeKeybinding::literal(binding)}));
         // The tool sets the list only as a whole, so it is read, extended and written back.
         // Writing just the new path would drop the shortcuts already there.
-        QStringList list = GnomeKeybinding::stringsOf(
-            gsettings({QStringLiteral("get"), kList, QStringLiteral("custom-keybindings")}));
+        const auto stored = gsettings({QStringLiteral("get"), kList, QStringLiteral("custom-keybindings")});
+        ASSERT_TRUE(stored);
+        QStringList list = GnomeKeybinding::stringsOf(*stored);
         list.append(kPrefix + id + QLatin1Char('/'));
         QStringList literals;
         for (const auto& p : list) literals.append(GnomeKeybinding::literal(p));
-        gsettings({QStringLiteral("set"), kList, QStringLiteral("custom-keybindings"),
-                   QLatin1Char('[') + literals.join(QStringLiteral(", ")) + QLatin1Char(']')});
+        ASSERT_TRUE(gsettings({QStringLiteral("set"), kList, QStringLiteral("custom-keybindings"),
+                               QLatin1Char('[') + literals.join(QStringLiteral(", ")) + QLatin1Char(']')}));
     }
     static QStringList listed() {
-        return GnomeKeybinding::stringsOf(
-            gsettings({QStringLiteral("get"), kList, QStringLiteral("custom-keybindings")}));
+        const auto stored = gsettings({QStringLiteral("get"), kList, QStringLiteral("custom-keybindings")});
+        return stored ? GnomeKeybinding::stringsOf(*stored) : QStringList{};
     }
 
     GnomeKeybinding vistrel{{QStringLiteral("Vistrel: split on or off"), QStringLiteral("vistrel --toggle"),
@@ -80,11 +110,29 @@
 
 private:
     QTemporaryDir config_;
-    QByteArray previousConfig_;
+    // Declared after the directory, so that the environment is put back before it is deleted.
+    std::optional<ScopedVariable> configHome_;
+    std::optional<ScopedVariable> backend_;
 };
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* name = "VISTREL_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(GnomeKeybindingTest, InstallsOnceBesideTheUsersOwnAndRemovesOnlyItsOwn) {
-    userShortcut(QStringLiteral("custom0"), QStringLiteral("Terminal"), QStringLiteral("<Super>t"));
+    ASSERT_NO_FATAL_FAILURE(
+        userShortcut(QStringLiteral("custom0"), QStringLiteral("Terminal"), QStringLiteral("<Super>t")));
     ASSERT_TRUE(vistrel.isAvailable());
     EXPECT_FALSE(vistrel.installedPath());
 
@@ -117,8 +165,8 @@
     // The same key as the wanted one, written differently: the modifiers are in another order,
     // Control stands for Primary and the letter is upper case. A plain comparison of the strings
     // would miss the conflict.
-    userShortcut(QStringLiteral("custom0"), QStringLiteral("Presenter's"),
-                 QStringLiteral("<Super><Control><Alt>P"));
+    ASSERT_NO_FATAL_FAILURE(userShortcut(QStringLiteral("custom0"), QStringLiteral("Presenter's"),
+                                         QStringLiteral("<Super><Control><Alt>P")));
     QString why;
     EXPECT_FALSE(vistrel.install(&why));
     // The message has to name the shortcut that holds the key, so the user knows which one to
@@ -132,8 +180,9 @@
     // must update it in place, so the list still has one entry.
     GnomeKeybinding old{
         {QStringLiteral("Vistrel"), QStringLiteral("vistrel --toggle"), QStringLiteral("<Super>F9")}};
-    ASSERT_TRUE(old.install());
-    ASSERT_TRUE(vistrel.install());
+    QString why;
+    ASSERT_TRUE(old.install(&why)) << why.toStdString();
+    ASSERT_TRUE(vistrel.install(&why)) << why.toStdString();
     EXPECT_EQ(listed().size(), 1);
     EXPECT_EQ(vistrel.installedAccelerator(), QStringLiteral("<Primary><Alt><Super>p"));
 }
